The precision tests check a table's edit field only over the step. Its start, end and value fields could show the wrong number of digits without a test failing. Cover those fields at several precisions. Also check that moving the edit field away from a rounded number leaves the stored number whole, so that a higher precision later shows its further digits.

The loop over the cases makes a table whose step is the value under test, moves the edit field over `kTableStepField` and compares the text in `kTableEditSlot` with `c.shown`. No other field of the table is looked at there. A table also has a start, an end and value slots, and each of them is a real that a user can edit. If one of them took its digits from somewhere other than the notebook, this loop would still pass.

I want one table in which the four fields hold different numbers, so that reading the wrong field also fails. With start 2/3, step 1/3 and three values, the end is 4/3, and I put 1/7 in value slot 1. At 3 digits the expected texts are 0.667, 1.33, 0.333 and 0.143. At 10 digits they are 0.6666666667, 1.333333333, 0.3333333333 and 0.1428571429. The end has one decimal fewer than the start because the preference counts significant digits, and that is worth pinning down too. Today only a step is compared, for example 2/3 as 0.667. The new checks keep that comparison and add the other three fields.

Adding a field column to the existing cases would be the obvious alternative. However, `c.shown` serves there for both the edit field and the real drawn in the main theory, so extra rows per field would only draw the same reals again. A separate test with one text per field is clearer. Selecting a field and then reading its text is a pair of steps that every new check needs, so I give the fixture a small helper for it, `FieldShown`, and let the step check in the loop use it as well. That check still compares the same text and still reports the digits on failure.

The second risk is rounding that leaks into the data. `ReSelectTable` stores pending typing before it moves the edit field. A number that is merely displayed is not typing, so 0.667 must not replace 2/3 in the record. The test shows the step at 3 digits, moves to the start field and compares `TableOf(table).step` with 2.0 / 3 exactly. Then it sets 10 digits on the same table and expects 0.6666666667. If the rounded text had been stored, the step would read 0.667 instead. An exact comparison is right here because nothing should have computed a new step.

I leave the count field out, since it is a whole number and says little about precision. The chosen reals also avoid long runs of nines, because the rounding of such a run is a separate matter. The end relies on being the start plus two steps, which the header's remark about tables of fewer than two values supports. Doubling 1/3 and 2/3 is exact in binary floating point, so no stray last digit can appear. The program's behaviour stays as it is, because only tests are concerned.

@@ -23,6 +23,11 @@
     DrawNotebookTheory(mainTheory, &port, &visible);
     return " " + port.written();
   }
+  // The text in a table's edit field after moving it over field.
+  static std::string FieldShown(Obj** table, int32_t field) {
+    ReSelectTable(table, field);
+    return ObjText(SubObj(table, kTableEditSlot));
+  }
   static bool Shows(Obj** mainTheory, const std::string& text) {
     return Drawn(mainTheory).find(" " + text + " ") != std::string::npos;
   }
@@ -44,12 +49,44 @@
   for (const Case& c : cases) {
     DoSetPrecision(c.digits);
     Obj** table = NewR1Table(0, c.value, 3, nullptr);
-    ReSelectTable(table, kTableStepField);
-    EXPECT_STREQ(ObjText(SubObj(table, kTableEditSlot)), c.shown) << c.digits;
+    EXPECT_EQ(FieldShown(table, kTableStepField), c.shown) << c.digits;
     DisposeObj(table);
     AppendProp(NewAssumptionOf(NewReal(c.value)), MainTheory);
     EXPECT_TRUE(Shows(MainTheory, c.shown)) << c.digits << " digits:" << Drawn(MainTheory);
   }
+}
+
+TEST_F(NotebookPrecision, StartEndStepAndValueFieldsAreEditedWithTheNotebooksDigits) {
+  struct Case {
+    int digits;
+    const char *start, *end, *step, *value;
+  };
+  const Case cases[] = {
+      {3, "0.667", "1.33", "0.333", "0.143"},
+      {6, "0.666667", "1.33333", "0.333333", "0.142857"},
+      {10, "0.6666666667", "1.333333333", "0.3333333333", "0.1428571429"},
+  };
+  const double values[] = {0, 1.0 / 7, 0};
+  for (const Case& c : cases) {
+    DoSetPrecision(c.digits);
+    Obj** table = NewR1Table(2.0 / 3, 1.0 / 3, 3, values);
+    EXPECT_EQ(FieldShown(table, kTableStartField), c.start) << c.digits;
+    EXPECT_EQ(FieldShown(table, kTableEndField), c.end) << c.digits;
+    EXPECT_EQ(FieldShown(table, kTableStepField), c.step) << c.digits;
+    EXPECT_EQ(FieldShown(table, 1), c.value) << c.digits;  // value slot 1
+    DisposeObj(table);
+  }
+}
+
+TEST_F(NotebookPrecision, LeavingARoundedFieldKeepsTheStoredNumber) {
+  DoSetPrecision(3);
+  Obj** table = NewR1Table(0, 2.0 / 3, 3, nullptr);
+  EXPECT_EQ(FieldShown(table, kTableStepField), "0.667");
+  ReSelectTable(table, kTableStartField);  // nothing was typed, so nothing is stored
+  EXPECT_EQ(TableOf(table).step, 2.0 / 3);
+  DoSetPrecision(10);
+  EXPECT_EQ(FieldShown(table, kTableStepField), "0.6666666667");
+  DisposeObj(table);
 }
 
 TEST_F(NotebookPrecision, DigitsOutsideTheMenuStayReadable) {
